Claiming a cell that its node's table already holds should not cost a table growth. Today such an insert can still enlarge the table, and it pays for the load check on every call. Repeated claims should stay cheap and leave the table's size alone.

CellTable::insert tests the load before it looks at any slot. The test is written for the cell that is about to be added, but at that point the code does not yet know whether there is one. If the table sits at its limit and `local` is already present, insert calls grow(), then probes, finds the cell and returns false. The larger table was not needed. Even away from the limit, each repeated claim pays for two multiplications and a comparison whose answer has no use. In placement, many points probably fall into cells that are already taken, so this is the path worth keeping short.

Take capacity 16 with 13 cells and insert one of those 13 again. At present 14 * 20 = 280 exceeds 16 * 17 = 272, so the table grows to 20 and the call returns false with 13 cells in 20 slots, a load of 0.65. With the probe first, the call returns false and the capacity stays 16. A 14th distinct cell still grows the table to 20 before it is stored and still returns true.

I probe first and check the load only once a free slot shows that the cell is new. Calling contains() ahead of the load check would also avoid the needless growth, but every new cell would then be probed twice. With my order, the second probe happens only when the table grows, because the free slot found earlier belongs to the old array and slot_of depends on capacity_. An empty table has no slots to probe, so it must grow to 16 before the first lookup.

The first probe now runs before any growth, so it relies on the table already having a free slot. That holds because no cell is stored that would take the load past 0.85, and I want the comment in contains to say that insert depends on this too. A test should fill a table to 13 cells, insert one of them again, and expect false with size() and capacity_bytes() unchanged. It should then add a 14th cell and expect true, a larger capacity and all 14 cells present.

@@ -25,7 +25,8 @@
 bool CellTable::contains(std::uint32_t local) const {
   if (capacity_ == 0) return false;
   const std::uint32_t stored = local + 1;
-  // Probing always meets a free slot, since insert grows the table before its load passes 0.85.
+  // Probing, here and in insert, always meets a free slot: a new cell grows the table before its load
+  // passes 0.85.
   for (std::size_t i = slot_of(stored);; i = i + 1 == capacity_ ? 0 : i + 1) {
     if (slots_[i] == stored) return true;
     if (slots_[i] == 0) return false;
@@ -33,18 +34,23 @@
 }
 
 bool CellTable::insert(std::uint32_t local) {
-  // Example: capacity 16 with 13 cells gives 14 * 20 = 280 > 16 * 17 = 272, so the table grows to
-  // 20 before the 14th cell. An empty table grows to 16 on its first insert.
-  if ((size_ + 1) * 20ull > capacity_ * 17ull) grow();
+  // An empty table grows to 16 on its first insert.
+  if (capacity_ == 0) grow();
   const std::uint32_t stored = local + 1;
-  for (std::size_t i = slot_of(stored);; i = i + 1 == capacity_ ? 0 : i + 1) {
+  std::size_t i = slot_of(stored);
+  for (; slots_[i] != 0; i = i + 1 == capacity_ ? 0 : i + 1) {
     if (slots_[i] == stored) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = stored;
-      ++size_;
-      return true;
-    }
   }
+  // Only a new cell gets here, so a repeated one never grows the table. Example: capacity 16 with 13
+  // cells gives 14 * 20 = 280 > 16 * 17 = 272, so the table grows to 20 before the 14th cell.
+  if ((size_ + 1) * 20ull > capacity_ * 17ull) {
+    grow();
+    i = slot_of(stored);
+    while (slots_[i] != 0) i = i + 1 == capacity_ ? 0 : i + 1;
+  }
+  slots_[i] = stored;
+  ++size_;
+  return true;
 }
 
 void CellTable::grow() {
